The test of commands given a path that is no file to read or replace says that each command leaves the path as it was. It only compares the type of the path and, for a regular file, its size. A command could rewrite a file at the same length, swap it for another of the same type, change its mode or drop something into the folder, and the test would still pass. The plan and panel files passed along with the bad path are not compared. Please make the test catch these kinds of damage to the bad path and to those two files.

The comment at the top of the test promises that a refused command "leaves the path as it was". The checks after each run cover less than that. One compares `fs::symlink_status(path).type()` with the expected type, and the other compares `fs::file_size(path)` with `sizeBefore`, but only when the type is `regular`. For a folder, a FIFO or a device, the type is therefore the only thing compared.

Type and size miss the damage that a command is most likely to do by mistake. A tool that saves by writing a new file and renaming it over the old one can leave the same type and the same size behind. So can a tool that opens the file for writing and puts back as many bytes as it held. A change of mode is invisible as well, which matters for `locked.isd`, because the setup takes away all of its permissions on purpose.

`locked.isd` is a good example, since it holds 2000 zero bytes with mode 0. Suppose a command gave it mode 0600 and then refused it with exit status 2. Under the present lines the type is still `regular` and the size is still 2000, so both comparisons pass. Under the new lines the recorded `st_mode` has permission bits of 0 and the later one has 0600, so the mode comparison fails and the message names both the command line and the file.

`folder.isd` is the second example. If a command left a temporary file inside it, the present type check would see a directory before and after, and `sizeBefore` would be 0 and unused. With the new lines, the folder's modification time is set to an hour ago before any command runs. A new entry moves that time to the present, so the comparison of `written` fails.

I put what has to stay the same into a small `State` struct: type, device, inode, mode, size and modification time. One `lstat` call supplies all of these except the type, which still comes from `symlink_status`, so the meaning of the existing type check does not change. The inode and device show a replacement, the mode shows a permission change, and the time shows a write of equal length. Each field gets its own expectation in `expectAsBefore`, because a single equality over the whole struct would only say that something differs.

Comparing contents is the obvious alternative, and `slurp` from `run_program.h` would do it for small files. It does not suit these paths, though. Reading the FIFO could block the test itself, `/dev/zero` never ends, and `locked.isd` cannot be opened by an ordinary user. Metadata can be read for all of them without opening anything, and it costs next to nothing after each run.

Timestamps have one weakness, which is that a write soon after the file is created can land on the same clock value, especially as `st_mtime` counts whole seconds. Setting the time back by an hour before the first command removes that problem, because a later write then differs by far more than one second. Two kinds of path are left out of this step. A missing path has no time to set, and the device belongs to the whole machine. For the same reason the time of a character device is not compared, although its type, inode, mode and size are.

A missing path needs no special branch in the comparison. `stateOf` returns early when `lstat` fails, so such a path has the type `not_found` and zeros elsewhere. If a command creates the file, the type differs and the test fails, just as it does today. The expected type from the table must still be enforced, so I assert it once when the state is recorded. Every later state is then compared with that recorded type, which means the present type check loses nothing. The size check now also applies to paths that are not regular files.

The plan and the panel belong in the same comparison. Three of the commands pass `plan.pln` or `panel.cfg` as a valid word before the bad path, and a refusal should not alter those files either. I give both paths names, use the names in the command table, and record their states next to that of the bad path. I do not compare a listing of the whole scratch folder, because `runProgram` writes `stdout.txt` and `stderr.txt` there on every run and some commands are given an output path in it.

What this should pin down is that a refusal has no lasting effect on the files named on the command line. The checks on exit status, timeout and message stay as they are. The new expectations should hold for the programs as they stand, since a command that refuses its input has no reason to write to it, but that still has to be confirmed by running the test. The top comment needs to mention the valid files and say what "as they were" means, so that it matches what is checked.

@@ -1,12 +1,14 @@
 // Every command that takes a file, over paths that are no file to read or
 // replace: a directory, a missing file, a FIFO, a device, a huge file and an
 // unreadable one. Each gives one clear message naming the path and exits 2,
-// within moments (a FIFO must not be waited on), and leaves the path as it
-// was.
+// within moments (a FIFO must not be waited on), and leaves the path, and the
+// good files named beside it, as they were: none is replaced, written to or
+// given another mode.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -25,6 +27,45 @@
     std::vector<std::string> after;   // words after it
 };
 
+// A path as it stands on the disk, known without opening it (a FIFO would
+// block, a device never ends). A missing path has its type and zeros.
+struct State {
+    std::string path;
+    fs::file_type type = fs::file_type::not_found;
+    dev_t device = 0;
+    ino_t inode = 0;
+    mode_t mode = 0;
+    off_t size = 0;
+    time_t written = 0;
+};
+
+State stateOf(const std::string& path) {
+    State s;
+    s.path = path;
+    s.type = fs::symlink_status(path).type();
+    struct stat raw {};
+    if (::lstat(path.c_str(), &raw) != 0) return s;
+    s.device = raw.st_dev;
+    s.inode = raw.st_ino;
+    s.mode = raw.st_mode;
+    s.size = raw.st_size;
+    s.written = raw.st_mtime;
+    return s;
+}
+
+void expectAsBefore(const State& before, const std::string& shown) {
+    const State now = stateOf(before.path);
+    EXPECT_EQ(now.type, before.type) << shown << "\ntype of " << before.path;
+    EXPECT_EQ(now.device, before.device) << shown << "\nreplaced " << before.path;
+    EXPECT_EQ(now.inode, before.inode) << shown << "\nreplaced " << before.path;
+    EXPECT_EQ(now.mode, before.mode) << shown << "\nmode of " << before.path;
+    EXPECT_EQ(now.size, before.size) << shown << "\nsize of " << before.path;
+    // The whole machine shares a device, so its time says nothing.
+    if (before.type != fs::file_type::character) {
+        EXPECT_EQ(now.written, before.written) << shown << "\nwrote to " << before.path;
+    }
+}
+
 TEST(ToolPaths, EveryCommandRefusesWhatIsNoFileWithOneMessageAndExitTwo) {
     tooltest::Scratch scratch;
     const fs::path& dir = scratch.dir;
@@ -35,8 +76,13 @@
     std::ofstream(dir / "locked.isd") << std::string(2000, '\0');
     fs::permissions(dir / "locked.isd", fs::perms::none);
     const std::string out = (dir / "out").string();
-    std::ofstream(dir / "plan.pln") << "[flightplan]\n";
-    std::ofstream(dir / "panel.cfg") << "[Window00]\n";
+    const std::string plan = (dir / "plan.pln").string();
+    const std::string panel = (dir / "panel.cfg").string();
+    std::ofstream(plan) << "[flightplan]\n";
+    std::ofstream(panel) << "[Window00]\n";
+    // Files are dated back, so that a write shows however coarse the clock is.
+    const auto hourAgo = fs::file_time_type::clock::now() - std::chrono::hours(1);
+    for (const std::string& good : {plan, panel}) fs::last_write_time(good, hourAgo);
 
     std::vector<std::pair<std::string, fs::file_type>> paths = {
         {(dir / "folder.isd").string(), fs::file_type::directory},
@@ -59,13 +105,15 @@
         {"gaugehost", {"run"}, {"--out", out}},
         {"gaugehost", {"render"}, {"--out", out}},
         {"gaugehost", {"fly"}, {"--out", out}},
-        {"gaugehost", {"fly", (dir / "plan.pln").string(), "--navaids"}, {"--out", out}},
-        {"gaugehost", {"view", (dir / "panel.cfg").string()}, {}},
-        {"gaugehost", {"view", (dir / "panel.cfg").string(), "--plan"}, {}},
+        {"gaugehost", {"fly", plan, "--navaids"}, {"--out", out}},
+        {"gaugehost", {"view", panel}, {}},
+        {"gaugehost", {"view", panel, "--plan"}, {}},
         {"gaugehost", {"view"}, {}},
     };
     for (const auto& [path, type] : paths) {
-        const auto sizeBefore = type == fs::file_type::regular ? fs::file_size(path) : 0;
+        if (type != fs::file_type::not_found && type != fs::file_type::character) fs::last_write_time(path, hourAgo);
+        const std::vector<State> states = {stateOf(path), stateOf(plan), stateOf(panel)};
+        ASSERT_EQ(states.front().type, type) << path;
         for (const Command& c : commands) {
             std::vector<std::string> words = c.before;
             words.push_back(path);
@@ -80,8 +128,7 @@
             EXPECT_EQ(o.err.find("terminate"), std::string::npos) << shown << "\n" << o.err;
             EXPECT_NE(o.err.find(path), std::string::npos) << shown << "\n" << o.err;
             EXPECT_EQ(o.err.find('\n'), o.err.size() - 1) << shown << "\n" << o.err;
-            EXPECT_EQ(fs::symlink_status(path).type(), type) << shown;
-            if (type == fs::file_type::regular) EXPECT_EQ(fs::file_size(path), sizeBefore) << shown;
+            for (const State& before : states) expectAsBefore(before, shown);
         }
     }
 }
